Several layer filter tests can pass while the behaviour they describe is broken. In the random comparison, most filter kinds never get the fixed extreme values of v, and the columns-only wave never runs. A refusal can be satisfied by an error left over from the previous case. The checks on single-direction blur passes, the upward wave, the full turn and the transparent corners each look at only part of the result. No hand-worked case shows that a blur limited to a rectangle reads the rectangle's own edge. These checks should fail when the filters misbehave, with no existing check loosened.

The weaknesses here share one cause: a check that is narrower than the behaviour it stands for. The filters may well be right today, and I am not claiming a fault in them. What I want is that a later mistake in a band split, a pass flag or an edge rule makes a test fail.

The random comparison has the clearest logic error. It derives two things from the same counter: the fixed value comes from values[round] while round is below 3, and the kind is round % 11. So v = 0 only ever meets kind 0, v = 1 only kind 1 and v = 256 only kind 2. Kind 3 runs in rounds 3 and 14, both with a picked v, so the soft blur reaches 0 or 256 only by luck. The same holds for every later kind, the halving blur and the mosaic included.

Those extremes matter most for the running sums. At v = 256 the kernel is at its widest, and at v = 0 the radius is raised to 1, which are the places where sums over steps are most likely to differ from the plain loop. I separate the two roles of the counter: round / kinds says which pass over the kinds this is, and round % kinds says which kind. The first three passes use the fixed values and two more use random ones.

The same loop has a second hole. Kinds 8 and 9 select WaveKind::Rows and otherwise WaveKind::Both, so WaveKind::Columns never runs at all. A fault in the columns-only path would go unnoticed by this comparison. I give the waves the numbers 8 to 10 and the rotation 11, and since the enumeration is declared as Rows, Columns, Both, kind - 8 converts directly, just as the blur kinds are already cast.

With 12 kinds and 5 passes there are 60 rounds instead of 24. Round 3 now runs kind 3 with v = 0, round 15 runs it with v = 1 and round 27 with v = 256. I considered raising the old bound without touching the selection, but no number of rounds would pair the fixed values with the other kinds. The picture is only 257 by 131, so I expect the extra rounds to be affordable. Each kind still gets two random values of v, so the random coverage does not shrink for any of them.

The refused calls have a subtler problem. The comment there says that both the width 257 and the negative width give 101000. lastError() returns the number of the newest recorded error, and the record carries over from one iteration to the next. If the negative width came back with -1 but reported nothing, lastError() would still read 101000 from the call before, and the case would pass.

I take errorCount() before each call and require it to be larger afterwards. Swapping the order of the cases would also hide the repetition, but that protection would vanish as soon as somebody added another row. I ask for a larger count and not for exactly one more, because the test is about a fresh error with the right number being last, and I have no need to fix how many entries a refusal records. This relies on a repeated error being recorded again, which is probably so but still has to be checked against the diagnostics code.

For the blur kernels, the present lines say that Rows has columns off and that SoftColumns has rows off. A kernel for Rows with both flags off would satisfy that and blur nothing. Columns and SoftRows have no flag check in these lines either. A small table with both flags for all seven kinds states the whole rule from the header: the kinds named for one direction keep that pass and drop the other, and Blur, Soft and Halving run both.

The rectangle rule for blurs needs a case worked by hand, because a picture of one colour gives the same answer whichever pixel an edge reads. I reuse the line 0, 100, 200, 50, 255 with weights 256, 512, 256 and blur only its middle three pixels. Pixel 1 must repeat itself in place of its left neighbour: (100·256 + 100·512 + 200·256) / 1024 = 125. Had it read the 0 outside, the result would be 100, so the two rules are easy to tell apart.

At the other end, pixel 3 gives (200 + 2·50 + 50) / 4 = 87.5, which truncates to 87, against 138 if the 255 outside were read. Pixel 2 has both neighbours inside and gives 137 under either rule. Green is 255 minus blue and gives 130, 117 and 167. The pixels at both ends lie outside the rectangle and must come back unchanged. I run the case as a row with positions 12 and 14, and as a column with 13 and 15, so that both passes are held to the same edge rule.

The wave at u = 270 is checked at one pixel only, column 0 of row 40, which must read row 30. For column x the shift is 10 sin(270° + x), and it moves only from -10 at column 0 to about -9.82 at column 11. All twelve columns therefore round to -10, and the whole grid can be compared with row y - 10, limited to row 0. That also pins the limit at the top: row 4 must read row 0, for example. I keep the single-pixel check, since its comment explains the arithmetic.

The rotation block has two partial checks. After the turn by -3600 it looks only at hasAlpha, so a full turn that shifted every pixel by one would pass. I compare all 81 pixels with place(x, y). This cannot disturb the next step, because the turn by 450 starts from the same picture as before.

After the turn by 450 the comment speaks of the corners, yet only (0, 0) is read. Each corner lies 4 pixels from the centre on both axes, so its source is about 5.66 pixels away along one axis. The last source pixel is 4 away, and bilinear sampling reaches less than one pixel further, so all four corners fall clear of the square. Checking (8, 0), (0, 8) and (8, 8) as well catches a bound that is wrong only on the right or at the bottom, which is the likelier mistake because those are the upper limits.

I leave the golden pictures alone. A new hash there would have to come from running the program, and it would say only that the output is unchanged, whereas the expectations I add follow from the documented rules and arithmetic. Nothing outside the tests needs to change, and every existing expectation stays or is contained in a wider one. If one of the wider checks did fail, it would point at a real departure from those rules, and I would look at the filter before touching the expectation.

@@ -60,9 +60,25 @@
     EXPECT_EQ(blurKernel(BlurKind::Soft, 16).weights[16 + 5], 512u >> 2);  // halved every 2 taps
     // The Halving kind has no flat middle: the weights halve from the centre tap on.
     EXPECT_EQ(blurKernel(BlurKind::Halving, 3).weights, (W{64, 128, 256, 512, 256, 128, 64}));
-    // Kinds named for one direction switch off the other pass.
-    EXPECT_FALSE(blurKernel(BlurKind::Rows, 3).columns);
-    EXPECT_FALSE(blurKernel(BlurKind::SoftColumns, 3).rows);
+    // Kinds named for one direction switch off the other pass and keep their own; the rest run
+    // both.
+    const struct {
+        BlurKind kind;
+        bool rows, columns;
+    } passes[] = {
+        {BlurKind::Blur, true, true},
+        {BlurKind::Rows, true, false},
+        {BlurKind::Columns, false, true},
+        {BlurKind::Soft, true, true},
+        {BlurKind::SoftRows, true, false},
+        {BlurKind::SoftColumns, false, true},
+        {BlurKind::Halving, true, true},
+    };
+    for (const auto& p : passes) {
+        const BlurKernel kernel = blurKernel(p.kind, 3);
+        EXPECT_EQ(kernel.rows, p.rows) << static_cast<int>(p.kind);
+        EXPECT_EQ(kernel.columns, p.columns) << static_cast<int>(p.kind);
+    }
 }
 
 // The blur of a 5-pixel line with r = 1 (weights 256, 512, 256 over 1024),
@@ -90,6 +106,30 @@
     }
 }
 
+// A 5-pixel line blurred with r = 1 on its middle three pixels only: the
+// rectangle's end pixels are read again in place of their neighbours outside
+// it, and the pixels outside stay.
+TEST_F(LayerOperationTest, BlurOfARectangleReadsItsOwnEdge)
+{
+    const uint32_t blue[] = {0, 100, 200, 50, 255};
+    // Pixel 1 gives (100·256 + 100·512 + 200·256) / 1024 = 125, and pixel 3 gives 87.5, so 87.
+    // Reading the neighbours outside would give 100 and 138 instead.
+    const uint32_t blurredBlue[] = {0, 125, 137, 87, 255};
+    // Green is 255 - blue: 130, then 117.5 and 167.5 truncated.
+    const uint32_t blurredGreen[] = {255, 130, 117, 167, 0};
+    auto pixel = [&](int i) { return 0xFF070000u | (255 - blue[i]) << 8 | blue[i]; };
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        leaf("line", row ? 5 : 1, row ? 1 : 5, [&](int x, int y) { return pixel(x + y); });
+        // Positions 12 and 14 are the left and right bounds, 13 and 15 the top and bottom ones.
+        const uint8_t first = row ? 12 : 13;
+        const uint8_t last = row ? 14 : 15;
+        ASSERT_EQ(operation({{0, std::string("line")}, {47, 1}, {9, 1}, {first, 1}, {last, 3}}), 0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pixels("line")[static_cast<size_t>(i)], 0xFF070000u | blurredGreen[i] << 8 | blurredBlue[i]) << i;
+    }
+}
+
 // A flat picture must come back exactly, so any loss in the weighting or averaging shows up.
 TEST_F(LayerOperationTest, ConstantPicturesStayUnderEveryBlurAndTheMosaic)
 {
@@ -160,6 +200,10 @@
     // At u = 270 column 0 shifts by 10 sin 270° = -10, so row 40 reads row 30.
     ASSERT_EQ(operation({{0, std::string("grid")}, {55, 1}, {9, 10}, {10, 270}}), 0);
     EXPECT_EQ(at(0, 40), place(0, 30));
+    // The other columns round to -10 too (column 11 gives 10 sin 281° ≈ -9.82), and reads before
+    // row 0 take row 0.
+    for (int y = 0; y < 91; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(at(x, y), place(x, std::max(y - 10, 0))) << x << "," << y;
     // Inside columns 2..8 of row 0 a shift of 100 reads column 8; the rest
     // of the row stays.
     leaf("grid", 12, 91, place);
@@ -203,10 +247,15 @@
     record("sq").hasAlpha = 0;
     ASSERT_EQ(operation({{0, std::string("sq")}, {62, 1}, {9, -3600}}), 0);
     EXPECT_EQ(record("sq").hasAlpha, 0);
+    // Every pixel is back in its place as well.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(at(x, y), place(x, y)) << x << "," << y;
     // An eighth of a turn leaves the corners transparent and gives the
     // layer alpha.
     ASSERT_EQ(operation({{0, std::string("sq")}, {62, 1}, {9, 450}}), 0);
-    EXPECT_EQ(at(0, 0), transparentPixel);
+    // A corner reads about 5.66 pixels from the centre along one axis, and the square ends at 4.
+    for (const int y : {0, 8})
+        for (const int x : {0, 8}) EXPECT_EQ(at(x, y), transparentPixel) << x << "," << y;
     EXPECT_EQ(at(4, 4), place(4, 4));
     EXPECT_EQ(record("sq").hasAlpha, 1);
 }
@@ -227,7 +276,11 @@
     // The blur width 257 and the negative width are outside the accepted range, hence 101000.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.error);
+        // The last error outlives its case and two cases share a number, so each refusal must also
+        // report an error of its own.
+        const size_t errorsBefore = errorCount();
         EXPECT_EQ(on(r.args), -1);
+        EXPECT_GT(errorCount(), errorsBefore);
         EXPECT_EQ(lastError(), r.error);
         EXPECT_EQ(pixels("pic"), input);
     }
@@ -309,7 +362,9 @@
     for (uint32_t& p : std::span(picture.pixels(), picture.pixelCount())) p = static_cast<uint32_t>(random());
 
     const int64_t values[] = {0, 1, 256};
-    for (int round = 0; round < 24; ++round) {
+    // Five passes over the kinds, one round for each kind in a pass.
+    constexpr int kinds = 12;
+    for (int round = 0; round < 5 * kinds; ++round) {
         PixelRect rect;
         // Right and bottom are picked from left and top upward, so every rectangle is non-empty
         // and within the picture.
@@ -317,13 +372,13 @@
         rect.top = static_cast<int32_t>(pick(0, 130));
         rect.right = static_cast<int32_t>(pick(rect.left, 256));
         rect.bottom = static_cast<int32_t>(pick(rect.top, 130));
-        // The first three rounds take v = 0, 1 and 256, the ends and the smallest blur; later
-        // rounds take random values.
-        const int64_t v = round < 3 ? values[round] : pick(0, 256);
+        // The first three passes take v = 0, 1 and 256, the ends and the smallest blur, so every
+        // kind meets each of them; the last two passes take random values.
+        const int pass = round / kinds;
+        const int64_t v = pass < 3 ? values[pass] : pick(0, 256);
         const int64_t u = pick(-400, 400);
-        // Kinds 0..6 are the blur kinds, 7 the mosaic, 8 and 9 the waves, and 10 the rotation.
-        // With 24 rounds each kind comes up at least twice.
-        const int kind = round % 11;
+        // Kinds 0..6 are the blur kinds, 7 the mosaic, 8 to 10 the waves, and 11 the rotation.
+        const int kind = round % kinds;
         const bool alpha = pick(0, 1);
         SCOPED_TRACE(testing::Message() << "kind " << kind << " v " << v << " rect " << rect.left << "," << rect.top
                                         << " " << rect.right << "," << rect.bottom);
@@ -333,10 +388,10 @@
                 blur(image, rect, blurKernel(static_cast<BlurKind>(kind), v), alpha, {.runningSums = !reference});
             } else if (kind == 7) {
                 mosaic(image, rect, v);
-            } else if (kind < 10) {
+            } else if (kind < 11) {
                 // v·37 - 4000 gives shifts from -4000 to 5472, far past the picture, so the
-                // limiting is exercised.
-                wave(image, rect, kind == 8 ? WaveKind::Rows : WaveKind::Both, v * 37 - 4000, u);
+                // limiting is exercised. Kinds 8, 9 and 10 are Rows, Columns and Both.
+                wave(image, rect, static_cast<WaveKind>(kind - 8), v * 37 - 4000, u);
             } else {
                 // v·17 - 1000 gives angles from -1000 to 3352 tenths, crossing zero and non-right
                 // angles.
